When a polymorphic record's "type" is present but is not a string, for example a number or null, reading reports that "type" is missing. That sends the content author looking for a key that is already there. The error should say what was expected and what was found, and point at the "type" member. The message for an absent "type" should stay as it is.

ReadPolymorphicRecord looks up "type" with JsonMember and then treats two different situations as one. The condition `!type || !type->is_string()` is true when the key is absent and also when the key holds something other than a string. Both cases report `missing "type"`. The first report is right, but the second is false: the key exists and its value is wrong. The error is also raised without a ReadContext::Scope, so its path is that of the record object and not of the member that needs correcting.

Take a field whose base is DayEvent and the value `{"type": 3, "day": 2}`. Today the reader gets `missing "type": which kind of DayEvent this is`, at the path of the object. With the two cases separated, the same input gives `expected the name of a kind of DayEvent, got ` followed by what JsonDescribe says about 3, which is `number 3` going by its documented forms, at the path of the "type" member. For `{"day": 2}` JsonMember returns a null pointer, so the missing message and its path are the same before and after.

JSON null deserves a thought, because null is legal for the record as a whole and means that there is no record. A null under "type" is different: JsonMember returns a valid pointer to a null value, since the key is there. I treat it like any other non-string, so it gets the new message. Accepting it as an empty record would make content load that fails today, and a half-finished entry would then disappear silently. An empty string is still a string, so it goes on to TypeRegistry::Find as before.

The lookup now has two failures with different paths, so I move it into a file-local function that either returns the name or reports the reason and returns null. Adding another branch inline would also work, but ReadPolymorphicRecord already handles null, non-objects and unknown kinds before it reaches any field, and a single question with a single answer reads better there. The returned pointer refers to the string inside `in`, which outlives the call, so nothing is copied and typeName stays a reference as it is now. The wording follows the existing "expected ..., got ..." style of the non-object error, and JsonDescribe already serves that message. Nothing in the header has to change, because the function still returns false on an error and leaves `made` untouched in both cases.

A test should read a record with a numeric "type" and one with a null "type", and check that each gives one error at the "type" member that does not claim the key is missing. It should also check that an object without the key keeps the present message at the object's own path, and that the field keeps its earlier value in all three cases. Any existing test that expects the missing message for a non-string "type" would need a look, though I think one is unlikely, since that message is wrong for such input.

@@ -14,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// The "type" of a record object, pointing into `in`; null once the reason there is none has been
+// reported. An absent key is an error of the object itself. A value that is not a string is an
+// error of the "type" member and carries its path.
+const std::string* ReadTypeName(const Json& in, const std::string& baseName, ReadContext& context) {
+  const Json* type = JsonMember(in, "type");
+  if (!type) {
+    context.Error(fmt::format("missing \"type\": which kind of {} this is", baseName));
+    return nullptr;
+  }
+  if (!type->is_string()) {
+    ReadContext::Scope scope(context, "type");
+    context.Error(fmt::format("expected the name of a kind of {}, got {}", baseName, JsonDescribe(*type)));
+    return nullptr;
+  }
+  return &type->get_ref<const std::string&>();
+}
+
+}  // namespace
+
 bool ReadPolymorphicRecord(const Json& in, ReadContext& context, bool (*accepts)(const Record*),
                            const std::string& baseName, std::unique_ptr<Record>& made) {
   if (in.is_null()) {
@@ -24,12 +45,9 @@
     context.Error(fmt::format("expected a {} object with \"type\", or null, got {}", baseName, JsonDescribe(in)));
     return false;
   }
-  const Json* type = JsonMember(in, "type");
-  if (!type || !type->is_string()) {
-    context.Error(fmt::format("missing \"type\": which kind of {} this is", baseName));
-    return false;
-  }
-  const std::string& typeName = type->get_ref<const std::string&>();
+  const std::string* namedType = ReadTypeName(in, baseName, context);
+  if (!namedType) return false;
+  const std::string& typeName = *namedType;
   const TypeInfo* info = TypeRegistry::Find(typeName);
   // A record has to be made before `accepts` can test its type by dynamic_cast. A registered type
   // that yields no record gets the same message as one of the wrong base.
